The About window tests only ever click with the left button, and always as a complete click. So nothing pins down that a right or middle click on a link label leaves the window alone, or that the page waits for the button to be released. Closing the window by its close control, without following a link, is not tested either, neither alone nor through Help › About. Please cover these cases at the same points that the link tests already use. An accidental page opening or a lost window would annoy users, and today such a regression would go unnoticed.

The limit starts in `clickAt`. It takes a window and a position and passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument. A test that goes through this helper can therefore vary where it clicks, but not with which button. It also sends press and release together, so nothing can be checked between the two.

That matters because the About window is almost entirely a link. The seven points in `clickableLabelsOpenThePageAndClose_data` include (20, 100) and (270, 182), and both belong to the backdrop `Label1`. If the window began to react to any button, a stray right click on the background would open a browser and close the window. The left-click rows would still pass, because they only show that the left button works.

The intended behaviour is documented. `AAbout` says that a click on the link labels opens the software page and then closes the window, and it keeps a member described as the clickable label that a left press began on. I read that as two rules: the press must be a left press, and the press alone is not yet the click. The new cases should state both rules as behaviour and leave the member itself out of it.

The smallest useful option is a button parameter on `clickAt` that defaults to `Qt::LeftButton`. Existing calls such as `clickAt(first, QPoint(20, 100))` keep their meaning and need no change. A second helper for right clicks would repeat the call to `QTest::mouseClick` and the comment about Qt's hit-testing, which applies to any button.

The new tests also need the link points. Copying the seven rows into two more data functions would leave three tables to keep in step whenever a label moves. I move them, together with the column and the explanatory comment, into a shared function named `addLinkRows`, and let the existing data function call it. The row names and positions stay as they are, so the left-click test runs on the same inputs as before.

For the other buttons I considered adding a button column to `otherClicksDoNothing_data`. That would mean storing a `Qt::MouseButton` in a test table, and whether this works without an extra metatype declaration depends on the Qt version. It would also mix two different reasons for nothing happening: a point that is no link, and a button that follows no link. A separate test keeps the failure names clear, so I prefer that.

The new test, `otherButtonsLeaveLinksAlone`, runs once per link point and sends a right click and then a middle click to the same window. After each click it calls `settle`, because a window that closes itself disappears only once its deferred deletion is processed. It then requires that the window still exists and is visible, and that neither a page nor a message has been recorded. The null check comes before the visibility check, so a deleted window gives a failed assertion and not a crash.

Checks that nothing happened can pass for the wrong reason, for example when the point misses the label. The test therefore ends with an ordinary left click on the same point of the same window. That click must record exactly `kSoftwarePage` and make the window go away. It also shows that the ignored clicks leave no state behind that blocks the next proper click.

Take the `Label2` row at (150, 110). Under the present helper that position can only be sent as a left click, so `openedUrls` gets one entry and the window closes. With the option, a right click there should leave `openedUrls` empty and the `QPointer` non-null, and a middle click should do the same. The final left click then brings the list to one URL and the pointer to null.

The release rule needs the two halves of a click apart, so `linkWaitsForTheRelease` calls `QTest::mousePress` and `QTest::mouseRelease` directly. Both target the window handle, as `clickAt` does, so hit-testing still chooses the label. For the `Label7` row at (150, 194), the press must leave the window visible with no URL recorded, and the release must then record one URL and close the window. With a combined click, opening on press and opening on release look the same.

One related case is a press on a label followed by a release somewhere else. The documentation of the class does not say outright what happens then, and the answer depends on how the release position is treated, which would have to be checked first. I do not want to write an expectation based on a guess, so both halves use the same point here.

Closing is the other side of the same promise. `AAbout` is documented to delete itself when it is closed, whichever way that happens, yet a link click is not the only way to leave it. `closingOpensNoPage` shows a window, calls `close()`, which is what I take the close control to come down to, and lets the deferred deletion run. The pointer must then be null, and both `openedUrls` and `messages` must be empty. This would catch a change that moves the opening of the page into the close path.

The same step belongs in `aboutIsASingleWindow`. That test currently ends once a new window exists after a link closed the first one. I continue from there: wait until this second window is exposed, close it directly, and check that `aboutWindow()` is null. The recorded URLs must still be the single `kSoftwarePage` from the earlier link click, and another `tools.about()` must produce a window again. The comment above the test names only a link as the way the window closes, so it has to mention the close control too, and the opening comment of the file should name the new subjects.

All of this stays within the test code, and the behaviour of the window itself is not touched. The main risk is timing, which I limit by waiting for exposure before any input or closing and by calling `settle` before looking at whether a window still exists. Every new expectation rests either on the documented contract of the window or on something that the existing tests already establish. I have not run them, so a first run should confirm that the right and middle clicks are delivered as I expect on the platform used for testing.

@@ -1,4 +1,5 @@
-// The About window: its controls, its click map and the single instance.
+// The About window: its controls, its click map, what counts as a click, closing without a link
+// and the single instance.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -18,13 +19,28 @@
 // hands to the desktop must match this exactly.
 const QUrl kSoftwarePage(QStringLiteral("https://korvane.example.org/soft"));
 
-// Clicks at `pos` of the window's client area through the window system, so
-// that the click reaches whatever control lies in front there.
-void clickAt(QWidget* window, QPoint pos) {
+// Clicks with `button` at `pos` of the window's client area through the window
+// system, so that the click reaches whatever control lies in front there.
+void clickAt(QWidget* window, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     // The click goes to the QWindow, not to a widget, so Qt's own hit-testing picks the receiver;
     // the stacking order of overlapping labels then decides which control gets it, and that is
     // what the click-map rows check.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, pos);
+}
+
+// Fills a test's data table with points on the labels that act as links, in
+// the column `pos`.
+void addLinkRows() {
+    QTest::addColumn<QPoint>("pos");
+    // Each point lies where only the named label is in front; for example (20, 100) is left of
+    // Frame1, which starts at x 42, so only the backdrop Label1 is under it.
+    QTest::newRow("Label1 beside the frame") << QPoint(20, 100);
+    QTest::newRow("Label1 below the e-mail line") << QPoint(270, 182);
+    QTest::newRow("Label2 inside the frame") << QPoint(150, 110);
+    QTest::newRow("Label4") << QPoint(100, 45);
+    QTest::newRow("Label5") << QPoint(80, 174);
+    QTest::newRow("Label6") << QPoint(80, 155);
+    QTest::newRow("Label7") << QPoint(150, 194);
 }
 
 // Lets deferred deletions run.
@@ -103,18 +119,7 @@
         QCOMPARE(backToFront, frontToBack);
     }
 
-    void clickableLabelsOpenThePageAndClose_data() {
-        QTest::addColumn<QPoint>("pos");
-        // Each point lies where only the named label is in front; for example (20, 100) is left of
-        // Frame1, which starts at x 42, so only the backdrop Label1 is under it.
-        QTest::newRow("Label1 beside the frame") << QPoint(20, 100);
-        QTest::newRow("Label1 below the e-mail line") << QPoint(270, 182);
-        QTest::newRow("Label2 inside the frame") << QPoint(150, 110);
-        QTest::newRow("Label4") << QPoint(100, 45);
-        QTest::newRow("Label5") << QPoint(80, 174);
-        QTest::newRow("Label6") << QPoint(80, 155);
-        QTest::newRow("Label7") << QPoint(150, 194);
-    }
+    void clickableLabelsOpenThePageAndClose_data() { addLinkRows(); }
     void clickableLabelsOpenThePageAndClose() {
         QFETCH(QPoint, pos);
         FakeDesktop desktop;
@@ -128,6 +133,47 @@
         // Exactly one page is opened and no message is shown, whichever label took the click.
         QCOMPARE(desktop.openedUrls, QList<QUrl>{kSoftwarePage});
         QVERIFY(desktop.messages.isEmpty());
+        settle();
+        QVERIFY(about.isNull());
+    }
+
+    void otherButtonsLeaveLinksAlone_data() { addLinkRows(); }
+    void otherButtonsLeaveLinksAlone() {
+        QFETCH(QPoint, pos);
+        FakeDesktop desktop;
+        QPointer<AAbout> about = new AAbout(desktop);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(about, pos, button);
+            settle();
+            QVERIFY(!about.isNull());
+            QVERIFY(about->isVisible());
+            QVERIFY(desktop.openedUrls.isEmpty());
+            QVERIFY(desktop.messages.isEmpty());
+        }
+        // The left button still works at the same point, so the clicks above did reach a link.
+        clickAt(about, pos);
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{kSoftwarePage});
+        settle();
+        QVERIFY(about.isNull());
+    }
+
+    void linkWaitsForTheRelease_data() { addLinkRows(); }
+    void linkWaitsForTheRelease() {
+        QFETCH(QPoint, pos);
+        FakeDesktop desktop;
+        QPointer<AAbout> about = new AAbout(desktop);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        // The press alone is not yet a click.
+        QTest::mousePress(about->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+        settle();
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{kSoftwarePage});
         settle();
         QVERIFY(about.isNull());
     }
@@ -178,8 +224,23 @@
         QVERIFY(about.isNull());
     }
 
+    // Closing the window without following a link deletes it just the same,
+    // but asks nothing of the desktop.
+    void closingOpensNoPage() {
+        FakeDesktop desktop;
+        QPointer<AAbout> about = new AAbout(desktop);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        about->close();
+        settle();
+        QVERIFY(about.isNull());
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
     // Help › About while the window is open shows the same window; after a
-    // link has closed it, the next Help › About builds a fresh one.
+    // link or the close control has closed it, the next Help › About builds a
+    // fresh one.
     void aboutIsASingleWindow() {
         FakeDesktop desktop;
         QWidget mainWindow;
@@ -209,6 +270,16 @@
         QVERIFY(tools.aboutWindow() == nullptr);
         tools.about();
         QVERIFY(tools.aboutWindow() != nullptr);
+
+        // Closed without a link, the window is forgotten too, and the only page opened is still
+        // the one from the click above.
+        QVERIFY(QTest::qWaitForWindowExposed(tools.aboutWindow()));
+        tools.aboutWindow()->close();
+        settle();
+        QVERIFY(tools.aboutWindow() == nullptr);
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{kSoftwarePage});
+        tools.about();
+        QVERIFY(tools.aboutWindow() != nullptr);
     }
 };
 
